The settings tests never pick the active AI service by hand: it is always the one that became ready first or the one that took over. A user's own choice between two ready services could therefore be lost on saving, or when another service's readiness changes, and no check would fail. The tests should cover that choice, and also which services are listed as ready and in what order.

The round-trip check builds `round` from the defaults with only `AiVendor::gemini` marked ready, so gemini becomes active by itself. Its comment says the check holds only if the ready flag and the active choice are both written. With a single ready service, that proves less than it claims. A `decode` that ignored the stored choice and took the first ready service would still return gemini, and the comparison would pass. The rest of the file never calls `withActive` or `readyVendors`, so choosing between services by hand is not pinned down at all.

For the stored form, I continue from `round`, mark `AiVendor::gpt` ready as well and pick it with `withActive`. Two services are then ready, and the active one is neither the first to become ready nor the first in the `kAiVendors` order. Under the present check, a reader that falls back to the first ready service gives gemini for `round`, which is also the expected value. For the picked settings the same reader gives gemini where gpt is expected, so the fault shows. I compare whole settings values, as the existing check does, because that also covers the enabled flag and both ready flags.

The behaviour after a pick deserves its own test, because it is a different rule from the automatic hand-over. Starting with gpt and then gemini ready, gpt is active, and picking gemini must make gemini active. The pick must survive qwen becoming ready and gpt ceasing to be ready, since neither concerns the active service. When gemini itself stops being ready, gpt is the only candidate left and must take over. Picking gpt again should give back the starting value exactly, which shows that a pick changes nothing but the active service.

For `readyVendors`, the header promises that every walk over the services keeps the order qwen, gemini, gpt. I mark the three services ready in the reverse order, so a list built in order of marking would come out as gpt, gemini, qwen and fail. In that value gpt is active, yet it must still be listed last, so a list that puts the active service first fails too. Withdrawing gemini must leave qwen and gpt, clearing qwen must leave gemini and gpt, and the defaults must give an empty list.

I leave two cases out on purpose. The header says that an active service is ready, but it does not say what `withActive` does when asked for one that is not, so an expectation there would be a guess. It also does not settle whether "the next ready service" counts from the start of the order or from the service that dropped out. For that reason I check the hand-over from a picked service with only one candidate remaining. Both points would need checking against the implementation before a test fixes them.

@@ -66,6 +66,11 @@
   // flag and the active choice are both written.
   const AiSettings round = AiSettings::defaults().markReady(AiVendor::gemini, true).withEnabled(true);
   EXPECT_EQ(AiSettings::decode(round.encode()), round);
+  // With two services ready the stored choice has to decide: gpt is picked here although gemini was
+  // ready first and comes first in the order.
+  const AiSettings picked = round.markReady(AiVendor::gpt, true).withActive(AiVendor::gpt);
+  EXPECT_EQ(picked.active, AiVendor::gpt);
+  EXPECT_EQ(AiSettings::decode(picked.encode()), picked);
 }
 
 TEST(AiSettings, ActiveHandsOverToTheNextReadyService) {
@@ -82,6 +87,32 @@
   EXPECT_EQ(two.clearVendor(AiVendor::gpt).prefsFor(AiVendor::gpt), AiVendorPrefs::defaults(AiVendor::gpt));
 }
 
+
+TEST(AiSettings, APickedServiceStaysActiveWhileItIsReady) {
+  const AiSettings two = AiSettings::defaults().markReady(AiVendor::gpt, true).markReady(AiVendor::gemini, true);
+  const AiSettings picked = two.withActive(AiVendor::gemini);
+  EXPECT_EQ(picked.active, AiVendor::gemini);
+  // What happens to the other services does not touch the choice.
+  EXPECT_EQ(picked.markReady(AiVendor::qwen, true).active, AiVendor::gemini);
+  EXPECT_EQ(picked.markReady(AiVendor::gpt, false).active, AiVendor::gemini);
+  EXPECT_EQ(picked.markReady(AiVendor::gemini, false).active, AiVendor::gpt);
+  // Picking changes the active service alone, so picking back restores the start.
+  EXPECT_EQ(picked.withActive(AiVendor::gpt), two);
+}
+
+TEST(AiSettings, ReadyServicesAreListedInTheFixedOrder) {
+  EXPECT_TRUE(AiSettings::defaults().readyVendors().empty());
+  // Marked in reverse, so neither the order of marking nor the active service, gpt, leads the list.
+  const AiSettings all = AiSettings::defaults()
+                             .markReady(AiVendor::gpt, true)
+                             .markReady(AiVendor::gemini, true)
+                             .markReady(AiVendor::qwen, true);
+  EXPECT_EQ(all.readyVendors(), (std::vector<AiVendor>{AiVendor::qwen, AiVendor::gemini, AiVendor::gpt}));
+  EXPECT_EQ(all.markReady(AiVendor::gemini, false).readyVendors(),
+            (std::vector<AiVendor>{AiVendor::qwen, AiVendor::gpt}));
+  EXPECT_EQ(all.clearVendor(AiVendor::qwen).readyVendors(),
+            (std::vector<AiVendor>{AiVendor::gemini, AiVendor::gpt}));
+}
 
 // Blanks around the endpoint go first, then a single closing slash: v1/ becomes v1, but v1// keeps
 // one slash. An endpoint of blanks alone counts as unset and gives the vendor's public base.
